The rows of the `MoveFileBelow` table test name what is planted below the base with free text such as "link-to-file", and the test body compares and searches that text. A misspelled kind matches no branch, so the row plants nothing. A row that expects the move to succeed can then still pass without testing the link or file it is named for. We want a wrong kind to be rejected at build time, and the rows that run only on POSIX to be recognised without searching text. The rows, their expected results and the planted content stay as they are.

`MoveRow::planted` is a `const char *`, and the vocabulary it may hold exists only in the comment beside it: "file", "link-to-file", "dangling-link", "folder-link" and the empty string. The loop copies it into `kind` and uses it twice. On Windows it searches `kind` for "link" to decide whether to skip the row, and later an `if` chain compares `kind` with each of the four non-empty words to decide what to create. Nothing connects those three places except that the spelling happens to agree.

The weakness is that the `if` chain has no final branch. A word it does not know is treated exactly like the empty string, so nothing is planted and the row carries on to `MoveFileBelow`. Whether anybody notices depends on what the row expects. A row that expects `TargetExists` or `Failed` probably breaks, although with a puzzling message about the move and not about the spelling. A row that expects `Moved` is the worrying one, because moving into an empty place also succeeds.

Take the row "replacing a link replaces the link", which plants "link-to-file" at "x.pdf", moves to "x.pdf" with `replace` true, and expects `Moved` and "new". If the word were typed as "link-to-fiel", the chain would match nothing and `x.pdf` would not exist before the move. The move would then return `Moved`, and the target would hold "new", as the row asks. The row would pass on POSIX while no longer saying anything about links. On Windows the same typo still contains "link", so the row would be skipped as usual and give no hint either.

The set of kinds is small and closed, so an enumeration is the natural type for it. I introduce `Planted` with `Nothing`, `File`, `LinkToFile`, `DanglingLink` and `FolderLink`, and make `MoveRow::planted` a `Planted`. The same typo then becomes `Planted::LinkToFiel`, which does not compile. With the correct `Planted::LinkToFile`, the row creates the symlink to `keep.txt` at `x.pdf`, exactly as the correct string does today.

I considered keeping the strings and adding a last `else` that fails the test for an unknown word. That would catch the typo, but only at run time, and the vocabulary would still be repeated in a comment, in the table and in the chain. It would also leave the substring search in place. Named string constants would prevent misspelling in the rows that use them, but the field would still accept any literal, so they are the weaker choice.

The Windows skip deserves some care. Today it relies on the three link kinds containing "link" and on "file" not containing it, which is a naming convention that the code does not state. I replace the search with a comparison against `LinkToFile`, `DanglingLink` and `FolderLink`. Writing it as "neither `Nothing` nor `File`" would be shorter, but a later kind that is not a link would then be skipped on Windows without anyone noticing. Naming the link kinds errs the other way: a forgotten link kind would be attempted on Windows, where creating it may fail visibly.

I keep the condition inline inside the `#ifdef _WIN32` block. A small helper that answers whether a kind is a link would have its only use there, and on POSIX the compiler could warn about an unused function in the anonymous namespace. The local variable `kind` has no further use once both places read `row.planted`, so it goes.

For the planting itself I leave the `if` chain in its present shape and change only its conditions. A `switch` would let compilers with the relevant warning point out an enumerator without a case, which is a real advantage, but it would roughly double the length of this part of the loop for five kinds. The chain still does nothing for a kind without a branch, so whoever adds an enumerator must add a branch too. That is a smaller risk than misspelling a word in any of the rows, and the enumeration puts the list of kinds in one place.

The enumeration is also a better home for what the old field comment left out, namely where each link leads. `LinkToFile` leads to `keep.txt` in the victim folder, `DanglingLink` to a name there that does not exist, and `FolderLink` to the folder itself. The part of the old comment that says the place is below the base really describes `plantedAt`, so it moves to that field, together with the fact that it is empty when nothing is planted.

No new test is needed, because this is the test. What has to hold is that all eleven rows keep their names, places, `replace` flags, expected results and expected content, and that each old word maps to the enumerator with the same action. The empty string becomes `Planted::Nothing` in the rows "new place, folders made", "up and out" and "an empty name", which still plant nothing. The rows that Windows skips are also the same five as before, since those are the ones that use a link kind.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// What a row puts in the way before the move.
+enum class Planted
+{
+    Nothing,
+    File,
+    LinkToFile,   // to keep.txt in the victim folder
+    DanglingLink, // to a name in the victim folder that does not exist
+    FolderLink    // to the victim folder itself
+};
+
 // One scenario: what is planted below the base and where, the relative path to move to, whether
 // replacing is allowed, and the expected result and target content.
 struct MoveRow
 {
     const char *name;
-    const char
-        *planted; // below the base: "file", "link-to-file", "dangling-link", "folder-link", "" (nothing)
-    const char *plantedAt;
+    Planted planted;
+    const char *plantedAt; // below the base; "" when nothing is planted
     // May name folders that the move has to create; rows with ".." or an empty path component are
     // expected to fail.
     const char *relative;
@@ -38,28 +47,28 @@
     // link itself gives way to a regular file and keep.txt stays "precious"; a folder link fails
     // even with replace, since following it would write into the victim.
     const MoveRow rows[] = {
-        {"new place, folders made", "", "", "a/b/x.pdf", false, MoveResult::Moved, "new"},
-        {"a file there is kept", "file", "x.pdf", "x.pdf", false, MoveResult::TargetExists, "old"},
-        {"a link that leads nowhere counts", "dangling-link", "x.pdf", "x.pdf", false,
+        {"new place, folders made", Planted::Nothing, "", "a/b/x.pdf", false, MoveResult::Moved, "new"},
+        {"a file there is kept", Planted::File, "x.pdf", "x.pdf", false, MoveResult::TargetExists, "old"},
+        {"a link that leads nowhere counts", Planted::DanglingLink, "x.pdf", "x.pdf", false,
          MoveResult::TargetExists, ""},
-        {"a link to a file is not written through", "link-to-file", "x.pdf", "x.pdf", false,
+        {"a link to a file is not written through", Planted::LinkToFile, "x.pdf", "x.pdf", false,
          MoveResult::TargetExists, ""},
-        {"a folder link in the way", "folder-link", "sub", "sub/x.pdf", false, MoveResult::Failed, ""},
-        {"a file in the way of a folder", "file", "sub", "sub/x.pdf", false, MoveResult::Failed, ""},
-        {"replacing a file", "file", "x.pdf", "x.pdf", true, MoveResult::Moved, "new"},
-        {"replacing a link replaces the link", "link-to-file", "x.pdf", "x.pdf", true, MoveResult::Moved,
+        {"a folder link in the way", Planted::FolderLink, "sub", "sub/x.pdf", false, MoveResult::Failed, ""},
+        {"a file in the way of a folder", Planted::File, "sub", "sub/x.pdf", false, MoveResult::Failed, ""},
+        {"replacing a file", Planted::File, "x.pdf", "x.pdf", true, MoveResult::Moved, "new"},
+        {"replacing a link replaces the link", Planted::LinkToFile, "x.pdf", "x.pdf", true, MoveResult::Moved,
          "new"},
-        {"a folder link in the way, replacing", "folder-link", "sub", "sub/x.pdf", true, MoveResult::Failed,
-         ""},
-        {"up and out", "", "", "../x.pdf", false, MoveResult::Failed, ""},
-        {"an empty name", "", "", "a//x.pdf", false, MoveResult::Failed, ""},
+        {"a folder link in the way, replacing", Planted::FolderLink, "sub", "sub/x.pdf", true,
+         MoveResult::Failed, ""},
+        {"up and out", Planted::Nothing, "", "../x.pdf", false, MoveResult::Failed, ""},
+        {"an empty name", Planted::Nothing, "", "a//x.pdf", false, MoveResult::Failed, ""},
     };
     for (const MoveRow &row : rows) {
-        const std::string kind = row.planted;
 #ifdef _WIN32
         // Creating symlinks on Windows may need rights the test does not have, so link rows run
         // only on POSIX.
-        if (kind.find("link") != std::string::npos)
+        if (row.planted == Planted::LinkToFile || row.planted == Planted::DanglingLink ||
+            row.planted == Planted::FolderLink)
             continue;
 #endif
         // Fresh folders for every row keep rows independent; victim is a separate TempDir, outside
@@ -71,13 +80,13 @@
         WriteBytes(dir.File("source.pdf"), "new");
         // For rows that plant nothing this is just the base followed by "/", and it goes unused.
         const std::string planted = base + "/" + row.plantedAt;
-        if (kind == "file")
+        if (row.planted == Planted::File)
             WriteBytes(planted, "old");
-        else if (kind == "link-to-file")
+        else if (row.planted == Planted::LinkToFile)
             std::filesystem::create_symlink(victim.File("keep.txt"), planted);
-        else if (kind == "dangling-link")
+        else if (row.planted == Planted::DanglingLink)
             std::filesystem::create_symlink(victim.File("made.pdf"), planted);
-        else if (kind == "folder-link")
+        else if (row.planted == Planted::FolderLink)
             std::filesystem::create_directory_symlink(victim.FsPath(), planted);
 
         EXPECT_EQ(MoveFileBelow(dir.File("source.pdf").c_str(), base.c_str(), row.relative, row.replace),
